The evaluate tests do not pin down the choice between the network and the hand-set evaluator firmly enough. The overridden balance sits entirely in white's material, so a choice that ignored black's material or either square score would still pass. The cache test installs no network of its own and never checks which evaluator filled the slot. Apart from the reference figures, no test compares evaluate with the expected evaluator on ordinary positions. Make every running sum matter, check the cached score against the right evaluator, and cover positions from random games.

The evaluator choice depends on one number, the end-game half of the balance, compared with networkLimit. The program's balance function builds it from four running sums: white's material minus black's, plus white's square score minus black's. The tests should fail if evaluate gets any of these four wrong, and at the moment most such mistakes go unnoticed.

The weak spot is setBalance. It writes the whole value into material[white] and sets the other three sums to zero. Suppose evaluate compared only the two material sums with the limit and forgot the square scores. For X(0, 399) and limit 400 it would still see 399 and use the network, and for X(0, 400) it would still see 400 and use the hand-set terms. Both cases would pass although the choice is wrong for real positions.

I want each sum to matter without multiplying the number of cases. One way is to loop over several distributions of the balance, one per sum. That adds a table and another loop level to a test that already combines balances with positions. A single distribution with unequal multiples does the same work: 3 and 1 times the value in white's and black's material, -2 and -1 times the value in white's and black's square scores. The total is 3 - 1 - 2 + 1, which is 1, so the balance is still exactly the value.

With X(0, 399) the end-game halves become 1197, 399, -798 and -399, and they still add up to 399. A choice that looked at material only would now see 798, use the hand-set evaluation and fail, because the network is expected. If black's square score were forgotten, the total would be 0. That shows at X(0, 400), where 0 selects the network but the hand-set score is expected.

Forgetting white's material gives -2 times the value, forgetting black's material gives 2 times, and forgetting white's square score gives 3 times. Each of these is also caught by the 399 case, since the magnitude passes 400. Multiplying a combEval is safe here. The packed format is documented to allow small multiples, and three times the largest end-game value in the table is 12000, which fits in 16 bits.

Because the balance itself does not change, the hand-set scores in this test should stay what they are today. The hand-set evaluation probably uses the sums only through their balance. The network score does not depend on the override except through the phase. I still assert that balance returns the requested value, so that an error in the multiples shows up as a broken setup and not as a puzzling wrong score.

The expected scores need the same small computations in several tests: the hand-set score turned to the mover's view, the network score with the phase capped to fullPhase, and the rule that the network answers below the limit. I put these into three helpers in the anonymous namespace. The rule is then itself checked against the byNetwork column of the first test, while networkLimit holds the limit of the case. That includes the limit of 0, where a balance of 0 must already go to the hand-set evaluator because the comparison is strict.

The cache test claims to cover both evaluators, but it installs no network itself. If it runs alone, the weights are probably still all zero, so the network score of the bare kings would be 0. With black to move the test expects the stored score to be the negated result, and negating 0 proves nothing. Calling useSyntheticNetwork first removes this dependence on whichever test ran before.

Bare kings are also a very symmetrical position, so I do not want them to be the only network case. I add the queen-up position with its balance set to 0. The board still has an extra queen, but the sums say that material is even, so the network must answer. The first test already asserts that the network's score for this board changes with the phase, which is only possible if its raw output is not zero.

The cache test should also say which evaluator it expects. Today it compares the slot only with whatever evaluate returned, so if evaluate used the wrong evaluator consistently, every check there would still hold. Each case now states its evaluator. The test asserts that the position really falls on that side of the limit, and compares the first result with that evaluator's own score. The later lines about hits, misses and clearing need no change.

Constructed sums still leave a gap, because setBalance replaces what the program computes itself. Real positions with their natural sums are compared with evaluate only through the reference figures, and without the matching network those cover only part of the scores. playRandomGames supplies positions reproducibly from a seed and needs no external data, so I add a test that checks evaluate on every visited position against the evaluator that the rule selects.

The visited record belongs to the game support and need not have evaluation tables attached. I therefore copy it with adopt into one evaluationPosition and attach that position's tables again, since adopt overwrites the pointers. Keeping one set of tables for all games avoids clearing large arrays per position, and it also exercises the pawn table and the evaluation cache with many different keys. Both remain valid because neither the terms nor the network change during the test.

A position where both evaluators happen to give the same score cannot tell them apart. I count only positions where the scores differ, separately for each evaluator, and require both counts to be above zero. The start positions are balanced, and random play over the default 20 games of up to 200 plies should reach an end-game imbalance of 400 many times. The failure message includes the FEN from the oracle board, because a random position is otherwise hard to reproduce.

The reference test contains its own copies of the capped phase and of the limit comparison. I let it use the same helpers, so that the rule is written once. Its condition then reads networkLimit instead of defaultNetworkLimit. These are equal at that point, because the first test restores the default after each case and networkLimit starts with it. The same lines of the reference file are therefore compared as before, and the comment there has to name networkLimit.

@@ -1,8 +1,8 @@
 /*
  * Tests evaluate: its choice between the network and the hand-set evaluator, its evaluation cache,
- * the tunable terms and reference figures read from a shared file. setBalance overrides the
- * running sums, so the end-game half of the material balance alone decides, against networkLimit,
- * which evaluator evaluate uses.
+ * the tunable terms and reference figures read from a shared file. The end-game half of the balance
+ * alone decides, against networkLimit, which evaluator evaluate uses. The balance comes from four
+ * running sums: setBalance overrides them, and random games supply natural ones.
  */
 #include "eval/evaluate.h"
 
@@ -31,14 +31,30 @@
 constexpr const char *queenUp = "4k3/pp3ppp/8/8/8/8/PP3PPP/3QK3 w - - 0 1";
 constexpr const char *bareKings = "4k3/8/8/8/8/8/8/4K3";
 
+/// The hand-set score for the side to move. handSetScore itself is from white's view.
+int handSetScoreOfMover(const pos &position)
+{
+    return (position.sideToMove == white ? 1 : -1) * handSetScore(position);
+}
+
+/// The network's score at ply 0 with the position's own phase, capped to fullPhase.
+int networkScoreAtPhase(pos &position)
+{
+    return networkScore(position, 0, std::min<int>(position.phase, fullPhase));
+}
+
+/// Whether evaluate must use the network for the position.
+bool networkAnswers(const pos &position) { return std::abs(egOf(balance(position))) < networkLimit; }
+
 /// Overrides the running sums, whatever is on the board.
 void setBalance(pos &position, combEval value, int phase)
 {
-    // All of the balance goes to white's material and the square scores become zero, so the
-    // balance equals value.
-    position.material[white] = value;
-    position.material[black] = 0;
-    position.squareScore[white] = position.squareScore[black] = 0;
+    // 3 - 1 - 2 + 1 = 1, so the balance equals value. Without any one of the four sums it would be
+    // another multiple of value, which puts some case on the wrong side of the limit.
+    position.material[white] = 3 * value;
+    position.material[black] = value;
+    position.squareScore[white] = -2 * value;
+    position.squareScore[black] = -value;
     position.phase = static_cast<std::int16_t>(phase);
 }
 
@@ -64,13 +80,14 @@
         {
             evaluationPosition position(fen);
             setBalance(*position, c.balance, phase);
-            // handSetScore is from white's view, so it is negated when black is to move.
-            const int byHand = (position->sideToMove == white ? 1 : -1) * handSetScore(*position);
-            const int byNetwork = networkScore(*position, 0, std::min(phase, fullPhase));
+            ASSERT_EQ(balance(*position), c.balance) << "the sums do not add up";
+            const int byHand = handSetScoreOfMover(*position);
+            const int byNetwork = networkScoreAtPhase(*position);
             // Both inequalities must hold for the test to tell which evaluator answered.
             ASSERT_NE(networkScore(*position, 0, 40), networkScore(*position, 0, fullPhase));
             ASSERT_NE(byHand, byNetwork) << "the evaluators agree here";
             networkLimit = c.limit;
+            EXPECT_EQ(networkAnswers(*position), c.byNetwork) << termText(c.balance);
             EXPECT_EQ(evaluate(0, *position), c.byNetwork ? byNetwork : byHand) << termText(c.balance) << fen;
             // networkLimit is a global and is restored for later tests.
             networkLimit = defaultNetworkLimit;
@@ -79,13 +96,30 @@
 
 TEST(evaluate, cacheHoldsWhitesViewOfBothEvaluators)
 {
-    for (const std::string &fen : {std::string(queenUp), std::string(bareKings) + " w - - 0 1"})
+    const struct
+    {
+        std::string fen;
+        bool evened; ///< the balance is set to 0, whatever is on the board
+        bool byNetwork;
+    } cases[] = {
+        {queenUp, false, false},
+        {std::string(bareKings) + " w - - 0 1", false, true},
+        {queenUp, true, true},
+    };
+    // With all weights 0 the network's scores would be 0, and a missing negation would not show.
+    useSyntheticNetwork();
+    for (const auto &c : cases)
         for (const bool mirrored : {false, true})
         {
-            evaluationPosition position(mirrored ? mirrorFen(fen) : fen);
+            evaluationPosition position(mirrored ? mirrorFen(c.fen) : c.fen);
+            if (c.evened)
+                setBalance(*position, 0, position->phase);
+            ASSERT_EQ(networkAnswers(*position), c.byNetwork) << c.fen;
             // The slot is chosen by the full key modulo evalCacheSize.
             evalCacheEntry &slot = position.tables->evalCache[position->key % evalCacheSize];
+            const int expected = c.byNetwork ? networkScoreAtPhase(*position) : handSetScoreOfMover(*position);
             const int score = evaluate(0, *position);
+            EXPECT_EQ(score, expected) << "a miss asks the right evaluator: " << c.fen;
             // The cache stores white's view, so with black to move the stored score is the negated
             // result.
             EXPECT_EQ(slot.score, mirrored ? -score : score);
@@ -115,6 +149,31 @@
     EXPECT_EQ(evaluateTunable(0, *changed), score + 48);
     EXPECT_EQ(handSetScore(*changed), score);
     tunableTerms = shippedTerms;
+}
+
+TEST(evaluate, naturalSumsOfRandomGamesChooseTheEvaluator)
+{
+    useSyntheticNetwork();
+    evaluationPosition current(queenUp);
+    int toldByHand = 0, toldByNetwork = 0;
+    playRandomGames(randomGamePlan{},
+                    [&](pos &visited, const bruteForce::letterBoard &board)
+                    {
+                        // The visited record need not have tables, so a copy with tables is evaluated.
+                        // The tables are kept for all games.
+                        current.record->adopt(visited);
+                        current.tables->attachTo(*current);
+                        const int byHand = handSetScoreOfMover(*current);
+                        const int byNetwork = networkScoreAtPhase(*current);
+                        const bool network = networkAnswers(*current);
+                        EXPECT_EQ(evaluate(0, *current), network ? byNetwork : byHand)
+                            << termText(balance(*current)) << ' ' << bruteForce::writeFen(board);
+                        // Only positions where the evaluators differ tell which one answered.
+                        if (byHand != byNetwork)
+                            ++(network ? toldByNetwork : toldByHand);
+                    });
+    EXPECT_GT(toldByHand, 0);
+    EXPECT_GT(toldByNetwork, 0);
 }
 
 // FEN;variant;network output;network score;pawn terms;piece terms;score. Terms are "mg,eg" from
@@ -142,13 +201,12 @@
         EXPECT_EQ(termText(evaluatePieces<shippedTerms>(*position, pawns)), pieceTerms) << fen;
         if (withNetwork)
         {
-            const int phase = std::min<int>(position->phase, fullPhase);
             EXPECT_EQ(std::to_string(networkOutput(*position, 0)), output) << fen;
-            EXPECT_EQ(std::to_string(networkScore(*position, 0, phase)), networkFigure) << fen;
+            EXPECT_EQ(std::to_string(networkScoreAtPhase(*position)), networkFigure) << fen;
         }
         // Without the network, the final score is compared only when the end-game balance reaches
-        // the default limit, because evaluate then uses the hand-set terms alone.
-        if (withNetwork || std::abs(egOf(balance(*position))) >= defaultNetworkLimit)
+        // networkLimit, because evaluate then uses the hand-set terms alone.
+        if (withNetwork || !networkAnswers(*position))
         {
             EXPECT_EQ(std::to_string(evaluate(0, *position)), score) << fen;
         }
